The package list cases prove that tools/check-packages fails when one line is taken out of a shortened copy of a list, but nothing shows that the missing line is the cause. A copy that was cut short or came out empty could probably satisfy the same expectations. The run-time needs case also never confirms that the line it takes out was there. Make these cases trustworthy: a full copy of either list must pass the check, a copy that could not be made properly must fail its test, and so must taking out a line that the list does not hold.

The two negative cases both work on a copy. listWithout reads a list line by line, writes every line that is not exactly `drop` to a file in the temporary folder, and returns the path. The test then points TOVIK_PACKAGE_LIST or TOVIK_RUNTIME_NEEDS at that file and expects exit code 1 plus a message naming the package or the program. The weak spot is that listWithout says nothing about how the copying went. It checks neither stream, and it does not report whether any line matched `drop`.

That matters because the expectations point in the same direction as the fault. Suppose the temporary folder is full and the copy for gifsicle ends up empty. The check script then probably finds nothing that brings gifsicle, so it exits with 1 and prints "package gifsicle is not brought". Both EXPECT lines hold, and the case passes although it has tested an empty file instead of a list with one package missing. With the new listCopy, the same situation leaves the output stream in a failed state after close(), so the expectation on `in.eof() && o.good()` fails and names both the list and the copy.

I close the stream explicitly because a short file may sit entirely in the buffer until then, so a write error might only show at that point. Testing `o` straight after the loop would miss it. On the reading side, eof() is the right question. A std::getline loop over a file that opened normally ends at end of file, whereas a file that never opened has only the fail state, without eof. One expression therefore covers a missing source list as well as a failed write.

The second gap is whether the line was there at all. The package case looks for a newline, the name and another newline in the text of kList, which works except when the package stands on the very first line, where no newline precedes it, or on a last line that has no trailing newline. The needs case has no such guard. If the entry in kNeeds were spelled with an extra space, `"program gifsicle"` would match nothing and the copy would be complete. The test would then complain about the exit code without saying why. Counting the matches inside the copying loop answers the question for both lists with the same comparison that drops the line, so the first line of a file needs no special treatment. For that misspelled entry, listCopy now reports that program gifsicle is not a line of the list.

With the count in place, readFile has no remaining use in the package case, which was where the text search needed it. I remove it together with the sstream include, since an unused function in an unnamed namespace can trigger a compiler warning. The file also calls ::getpid() while its include block names no header for it, so I include unistd.h directly instead of relying on another header to bring it in.

Stream checks alone still do not show that the script accepts a list from another location. For that I want a positive control: copy each list with every line kept, hand it over through the same variable, and expect exit code 0. The first case already expects 0 when the script uses its own lists, and the copy has the same lines, so the control should hold for the program as it stands. The one difference is that a last line without a trailing newline gains one, which should not matter to a check that works on lines. Once the control passes, the difference between 0 and 1 in the other cases comes down to the single line taken out.

To let one function make both kinds of copy, `drop` becomes a std::optional that defaults to std::nullopt. An empty string as the marker for "drop nothing" would be shorter, but it would also match blank lines and quietly remove them, and then the control would not be testing a whole copy.

I considered a class that owns the temporary file and deletes it in its destructor. Both callers follow the same short sequence, though: set the variable, run the check, remove the file. A small function, runCheckOn, holds that sequence and also suits std::async directly. The copies are made in the calling thread while the arguments are evaluated, so any failed expectation about a copy is recorded there, and only the script runs in parallel.

Replacing the ASSERT_NE in the loop with expectations inside listCopy changes one detail. A package absent from the list no longer stops the test at once; the remaining checks start as well, and the test still fails at the end. I accept that, because listCopy returns a path and a fatal gtest assertion cannot be used in a function with a return value. It also means that two stale package names show up in one run instead of one after the other.

The cost is two more runs of the check, each of which reads the whole package database. I run the two controls side by side, as the package case already does with its five, so the added waiting time should be closer to one run than two. The copies in the control get the names whole-packages and whole-needs, which keeps them apart from each other and from the copies of the other cases within one process. The expected exit codes and messages of the two negative cases stay exactly as they are.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "setup/command_run.h"
@@ -17,25 +18,38 @@
 
 namespace {
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The list without the lines that are exactly `drop`.
-fs::path listWithout(const fs::path& list, const std::string& drop, const std::string& name) {
+// A copy of the list without the lines that are exactly `drop`, or with every
+// line when there is no `drop`. The calling test fails when the copy cannot be
+// made in full or the list has no such line.
+fs::path listCopy(const fs::path& list, const std::string& name,
+                  const std::optional<std::string>& drop = std::nullopt) {
     const fs::path out = fs::temp_directory_path() / ("tovik-" + name + "-" + std::to_string(::getpid()));
     std::ifstream in(list);
     std::ofstream o(out);
-    for (std::string line; std::getline(in, line);)
-        if (line != drop) o << line << "\n";
+    int dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (drop && line == *drop)
+            ++dropped;
+        else
+            o << line << "\n";
+    }
+    o.close();  // a failed write may show only here
+    EXPECT_TRUE(in.eof() && o.good()) << list << " could not be copied to " << out;
+    if (drop) {
+        EXPECT_GT(dropped, 0) << *drop << " is not a line of " << list;
+    }
     return out;
 }
 
 CommandRun runCheck(const std::string& env) {
     return runCommand(env + " '" TOVIK_SOURCE_DIR "/tools/check-packages' '" TOVIK_BUILD_DIR "' 2>&1");
+}
+
+// Runs the check with `variable` pointing at a copy of a list, then removes the copy.
+CommandRun runCheckOn(const std::string& variable, const fs::path& copy) {
+    CommandRun r = runCheck(variable + "='" + copy.string() + "'");
+    fs::remove(copy);
+    return r;
 }
 
 const fs::path kList = fs::path(TOVIK_SOURCE_DIR) / "tools" / "debian-packages.txt";
@@ -60,6 +74,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(PackageList, AWholeCopyOfEitherListPasses) {
+    // The cases below hand the check a copy that lacks one line. With every
+    // line in place a copy passes, so it is the missing line they fail on.
+    std::future<CommandRun> packagesRun =
+        std::async(std::launch::async, runCheckOn, "TOVIK_PACKAGE_LIST", listCopy(kList, "whole-packages"));
+    const CommandRun onNeeds = runCheckOn("TOVIK_RUNTIME_NEEDS", listCopy(kNeeds, "whole-needs"));
+    const CommandRun onPackages = packagesRun.get();
+    EXPECT_EQ(onPackages.exitCode, 0) << onPackages.output;
+    EXPECT_EQ(onNeeds.exitCode, 0) << onNeeds.output;
+}
+
 TEST_F(PackageList, APackageTakenOutOfTheListIsNamed) {
     // One of each kind of need: CMake package files, a pkg-config module, a
     // program the game starts, a file it reads, the desktop opener. The five
@@ -68,15 +93,8 @@
     const std::array<const char*, 5> packages{"libqt6opengl6-dev", "libsqlcipher-dev", "gifsicle",
                                               "fonts-wqy-microhei", "xdg-utils"};
     std::vector<std::future<CommandRun>> runs;
-    for (const char* pkg : packages) {
-        ASSERT_NE(readFile(kList).find(std::string("\n") + pkg + "\n"), std::string::npos) << pkg << " is not in the list";
-        runs.push_back(std::async(std::launch::async, [pkg] {
-            const fs::path list = listWithout(kList, pkg, pkg);
-            CommandRun r = runCheck("TOVIK_PACKAGE_LIST='" + list.string() + "'");
-            fs::remove(list);
-            return r;
-        }));
-    }
+    for (const char* pkg : packages)
+        runs.push_back(std::async(std::launch::async, runCheckOn, "TOVIK_PACKAGE_LIST", listCopy(kList, pkg, pkg)));
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const std::string pkg = packages[i];
         SCOPED_TRACE(pkg);
@@ -87,9 +105,7 @@
 }
 
 TEST_F(PackageList, AProgramTheCodeStartsMustBeInTheRunTimeList) {
-    const fs::path needs = listWithout(kNeeds, "program gifsicle", "needs");
-    const CommandRun r = runCheck("TOVIK_RUNTIME_NEEDS='" + needs.string() + "'");
-    fs::remove(needs);
+    const CommandRun r = runCheckOn("TOVIK_RUNTIME_NEEDS", listCopy(kNeeds, "needs", "program gifsicle"));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("the code asks for program gifsicle"), std::string::npos) << r.output;
 }
